The two benchmarks, BmpEscribirLeer and CrudoEscribirLeer, are only useful as a comparison, yet each keeps its own copy of the measuring frame: choosing the temporary path, running the iteration loop, computing the processed bytes and removing the file. The depths and the time unit are also written out once per registration. A change to one side can silently make the two figures incomparable. Put the shared parts in one place, so that each benchmark states only its setup and what one iteration does. Benchmark names, arguments, units, file names, error texts and reported byte counts must stay as they are.

BmpEscribirLeer and CrudoEscribirLeer have the same outline. Each one builds a path with RutaTemporal, loops over state, calls SetBytesProcessed with iterations times 2 times a file size, and removes the file. The only real differences are the file name, the setup before the loop and the body of one iteration. The raw version exists as the baseline for the BMP version, so the common outline is a requirement of the comparison, and today only two matching copies uphold it.

The weak point is the throughput formula. The factor 2 stands for one write plus one read, and it is written separately in both functions, with a comment explaining it only in the BMP one. If somebody later times the read alone and corrects the factor in one function, the other keeps the old meaning and the two rates stop being comparable, with no compiler complaint. The registrations have the same problem: Arg(8), Arg(24) and kMillisecond appear in full on both lines.

I want a function template, MedirEscribirLeer, that takes the state, the file name, the byte count and a callable for one iteration. It owns the path, the loop, the byte accounting and the removal. Each benchmark then passes a lambda that receives the path as a const char*, which is what BMP_WriteFile, BMP_ReadFile and std::fopen accept. The callable is a template parameter rather than a std::function, because this is the timed region and I do not want type erasure inside it. The lambda's type is known at the call, so the compiler can inline it.

A smaller alternative is a helper for the byte count alone, or an object that removes the file on destruction. Either would leave the loop and the rest of the frame duplicated, and the second would also change when the file is removed. Merging both benchmarks into one function with a flag would be worse, since the raw baseline should remain readable as plain fopen, fwrite, fread and fclose. I also leave the Imagen call in each function, because each uses the image differently: one writes it, the other only takes its FileSize.

For the registrations I use Apply with one captureless generic lambda that sets both arguments and the unit. Taking its parameter as auto* avoids spelling the library's own type for a registered benchmark. The order remains 8 and then 24, and the function names given to BENCHMARK are unchanged, so name filters should still match.

Two examples check the arithmetic. Suppose the BMP benchmark runs 3 iterations and FileSize is 1000. The present expression gives 3 * 2 * 1000, which is 6000 bytes, and the shared one receives 1000 as bytes and also gives 6000. For the raw benchmark, the vector is sized from FileSize, so bytes.size() is 1000 and 3 iterations again give 6000 before and after. The product involves std::size_t, but the raw version already multiplies by bytes.size() in the same way, so this brings no new kind of conversion.

One detail does move. The BMP benchmark currently reads FileSize after the loop, whereas it will now be read before the loop, when the argument is passed. That matters only if BMP_WriteFile alters the header of the image it is given. It probably does not, but its implementation should be checked for this. Failure handling stays the same: SkipWithError is called at the same points with the same texts, no break is introduced, and BMP_Free still receives leida even when it is null.

No unit test fits here, because the benchmark program is its own check. What is worth confirming is that it still lists four cases, each function with 8 and 24, reported in milliseconds, and that neither bmp.bmp nor crudo.bin, with their temporary prefix, remains after a run. The timed work per iteration is the same sequence of calls, so any shift in the figures beyond ordinary noise would deserve a look at whether the lambda is being inlined.

@@ -24,6 +24,21 @@
          (std::string("lab-bmp-bench-") + std::to_string(getpid()) + "-" + nombre);
 }
 
+// Calls vuelta(path) once per iteration, always with the same temporary file, then reports the
+// bytes moved and removes the file. Each call must write `bytes` bytes to the file and read them
+// back.
+template <typename Vuelta>
+void MedirEscribirLeer(benchmark::State& state, const char* nombre, std::size_t bytes,
+                       Vuelta vuelta) {
+  const std::string ruta = RutaTemporal(nombre);
+  for (auto _ : state) {
+    vuelta(ruta.c_str());
+  }
+  // Counts the file size twice per iteration, once for the write and once for the read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytes);
+  std::filesystem::remove(ruta);
+}
+
 // Deleter so that a unique_ptr releases the image through BMP_Free.
 struct LiberarBmp {
   void operator()(BMP* bmp) const { BMP_Free(bmp); }
@@ -38,30 +53,25 @@
 
 void BmpEscribirLeer(benchmark::State& state) {
   const auto bmp = Imagen(static_cast<USHORT>(state.range(0)));
-  const std::string ruta = RutaTemporal("bmp.bmp");
   // Each iteration writes the whole file and then reads it back into a new BMP, which is freed in
   // the same iteration.
-  for (auto _ : state) {
-    BMP_WriteFile(bmp.get(), ruta.c_str());
-    BMP* leida = BMP_ReadFile(ruta.c_str());
+  MedirEscribirLeer(state, "bmp.bmp", bmp->Header.FileSize, [&](const char* ruta) {
+    BMP_WriteFile(bmp.get(), ruta);
+    BMP* leida = BMP_ReadFile(ruta);
     if (leida == nullptr) state.SkipWithError(BMP_GetErrorDescription());
     BMP_Free(leida);
-  }
-  // Counts FileSize twice per iteration, once for the write and once for the read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bmp->Header.FileSize);
-  std::filesystem::remove(ruta);
+  });
 }
 
 void CrudoEscribirLeer(benchmark::State& state) {
   const auto bmp = Imagen(static_cast<USHORT>(state.range(0)));
   // Zero bytes, as many as the BMP file holds: only the count matters for the raw baseline.
   std::vector<UCHAR> bytes(bmp->Header.FileSize);
-  const std::string ruta = RutaTemporal("crudo.bin");
-  for (auto _ : state) {
-    FILE* f = std::fopen(ruta.c_str(), "wb");
+  MedirEscribirLeer(state, "crudo.bin", bytes.size(), [&](const char* ruta) {
+    FILE* f = std::fopen(ruta, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    f = std::fopen(ruta.c_str(), "rb");
+    f = std::fopen(ruta, "rb");
     // A fresh block each iteration, as a reader of the file would have to allocate one.
     auto* destino = static_cast<UCHAR*>(std::malloc(bytes.size()));
     if (std::fread(destino, 1, bytes.size(), f) != bytes.size()) state.SkipWithError("short read");
@@ -69,14 +79,16 @@
     // Keeps the block and the read into it from being optimised away.
     benchmark::DoNotOptimize(destino);
     std::free(destino);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytes.size());
-  std::filesystem::remove(ruta);
+  });
 }
 
 // state.range(0) is the bits per pixel passed to BMP_Create: 8 and 24.
-BENCHMARK(BmpEscribirLeer)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrudoEscribirLeer)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// Both benchmarks share this setup, so that their figures can be compared case by case.
+constexpr auto kConfiguracion = [](auto* prueba) {
+  prueba->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BmpEscribirLeer)->Apply(kConfiguracion);
+BENCHMARK(CrudoEscribirLeer)->Apply(kConfiguracion);
 
 }  // namespace
 
